Console messages use Audio_SoundLabel to say which sound they are about. A buffer sound, play queue or stream that exists but has neither a name nor a file name is labelled "<undefined>", exactly like an id with no sound behind it. A failed play therefore hides whether the id was wrong or the sound was real. Such sounds should be labelled by kind instead: "<buffer sound>", "<play queue>" or "<stream>". Names and file names still come first, ids without a usable sound stay "<undefined>", and so do unnamed assets. Sound lookup by id must give the same results as today.

Audio_SoundLabel tries the asset name first, then looks the sound up and returns its fileName, and otherwise falls back to "<undefined>". That last step merges two different situations. Either Audio_GetSound returned null, or it returned a real sound whose fileName is null. Someone reading the message cannot tell them apart.

The difference matters because the label goes straight into the play error, which prints "Error: %s (%d) cannot be played" with the label and the id. Play queues and buffer sounds are probably created from script without any file, so they are the usual victims. The number does reveal the kind, but only to a reader who remembers which base belongs to which table.

Take id 200003 with slot 3 of g_AudioQueues filled, a null fileName and no entry in the name table. At present Audio_GetSound subtracts AUDIO_QUEUE_BASE and returns the queue, the fileName test fails, and the message reads "Error: <undefined> (200003) cannot be played". With the new lines the same queue is found, the missing file name leads to the label of its table, and the message reads "Error: <play queue> (200003) cannot be played". If slot 3 is empty, both versions give "<undefined>", which is correct because no sound is there.

The label needs to know which table the sound came from, and Audio_GetSound currently discards that. It tests each table in turn with its own hard-coded base and hands back only the pointer. I could repeat that chain of comparisons in the label function, but then two copies of the id layout would have to agree. Instead I describe the four tables once, in kMainTables, with each table's base and the label for an unnamed sound in it, and let both functions use Main_FindTable.

Deciding the kind from the bases alone would be shorter, but it could disagree with the lookup. Today an id belongs to the first table long enough to hold it, so an assets table longer than 100000 entries would claim id 100000 before the buffer sounds do. Walking kMainTables in the same order, with the same Main_InTable test, keeps the label and the sound from the same table even then. The subtraction stays 64-bit inside Main_FindTable, so a very negative id cannot wrap.

Rewriting Audio_GetSound is the part that needs care, since the play and runtime code rely on it. An id inside one of the first three tables ends the search even when the slot is empty, and Main_FindTable keeps this because it stops at the first table that contains the id. The stream table comes last, so an empty stream slot still gives null.

The destroyed flag is checked only for streams at present, and I keep it that way by comparing the entry's base with AUDIO_STREAM_BASE. Applying the check to every table would look tidier, but it would change what the lookup returns for any other sound carrying the flag. A destroyed stream at 300000 therefore still comes back as null, and its label remains "<undefined>" as it is now. I leave that label alone because the sound is no longer usable under that id.

Unnamed assets keep "<undefined>" too, so their entry in kMainTables carries that text. Assets normally have a name, and an asset lacking both name and file is closer to broken data than to a legitimate kind of sound. I also considered letting the label resolve a voice's instance id to its sound. In the play error this would mislead: passing 400001 by mistake would print the name of a sound that plays perfectly well, next to an id that is not its own. Instance ids get no special handling.

The labels are string literals, so the function keeps returning a pointer that nobody has to free and that later calls cannot overwrite. Putting the slot number in the text would need a shared buffer, and the message prints the id beside the label anyway. The entries hold references to the global tables, not copies, so they follow every resize and reset. The opening comment of the source should also mention that an unnamed sound is labelled by its table.

Tests should fill one slot in each of the three non-asset tables with a sound that has no file and expect the three kind labels. They should then set a file name and expect it to win. An empty queue slot, a negative id and a destroyed stream should still give "<undefined>". For the lookup itself, I would pin that a destroyed stream is refused while a destroyed flag on a buffer sound changes nothing, because that asymmetry is the easiest thing to lose in the rewrite.

@@ -3,7 +3,8 @@
  * picks its table: assets from 0, then buffer sounds, queues and streams, each from its own base,
  * and above them the voices' instance ids. Sounds are found by index, voices by a search through
  * g_AudioVoices for their instance or sound id. Audio_ResetTables empties the tables in a fixed
- * order and restarts the instance numbering.
+ * order and restarts the instance numbering. For messages, a buffer sound, queue or stream with
+ * neither a name nor a file is labelled by the table it is in.
  */
 #include "Files/Sound/Audio_Main.h"
 
@@ -37,6 +38,22 @@
 constexpr int32_t kMainFirstInstanceId = AUDIO_INSTANCE_BASE + 1;
 int32_t g_MainNextInstanceId = kMainFirstInstanceId;
 
+// A sound table, the id of its slot 0, and the label of a sound in it that has neither a name nor
+// a file.
+struct MainTable {
+    cOwningArrayDelete<cAudio_Sound*>& table;
+    int32_t base;
+    const char* unnamedLabel;
+};
+
+// In the order an id is tried against them.
+constexpr MainTable kMainTables[] = {
+    {g_AudioSounds, 0, "<undefined>"},
+    {g_AudioBufferSounds, AUDIO_BUFFER_SOUND_BASE, "<buffer sound>"},
+    {g_AudioQueues, AUDIO_QUEUE_BASE, "<play queue>"},
+    {g_AudioStreams, AUDIO_STREAM_BASE, "<stream>"},
+};
+
 // The slot is 64-bit so that an id less its base can go below 0 without wrapping. Null means
 // either outside the table or an empty slot.
 cAudio_Sound* Main_Slot(cOwningArrayDelete<cAudio_Sound*>& table, int64_t slot)
@@ -51,6 +68,16 @@
     return slot >= 0 && uint64_t(slot) < table.length;
 }
 
+// The first table long enough to hold the id, whether or not its slot is filled; else null.
+const MainTable* Main_FindTable(int32_t id)
+{
+    for (const MainTable& entry : kMainTables) {
+        if (Main_InTable(entry.table, int64_t(id) - entry.base))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Audio_IsOn()
@@ -65,20 +92,16 @@
 
 cAudio_Sound* Audio_GetSound(int32_t id)
 {
-    // Subtracts the bases in turn: 200003 is slot 3 of the queues. An id inside one of the first
-    // three tables ends the search even when its slot is empty. A stream marked destroyed is
-    // refused although it still has its slot.
-    const int64_t at = id;
-    if (Main_InTable(g_AudioSounds, at))
-        return g_AudioSounds.data[at];
-    if (Main_InTable(g_AudioBufferSounds, at - AUDIO_BUFFER_SOUND_BASE))
-        return g_AudioBufferSounds.data[at - AUDIO_BUFFER_SOUND_BASE];
-    if (Main_InTable(g_AudioQueues, at - AUDIO_QUEUE_BASE))
-        return g_AudioQueues.data[at - AUDIO_QUEUE_BASE];
-    cAudio_Sound* stream = Main_Slot(g_AudioStreams, at - AUDIO_STREAM_BASE);
-    if (stream && !stream->destroyed)
-        return stream;
-    return nullptr;
+    // 200003 is slot 3 of the queues. An id inside a table ends the search even when its slot is
+    // empty.
+    const MainTable* entry = Main_FindTable(id);
+    if (!entry)
+        return nullptr;
+    cAudio_Sound* sound = entry->table.data[id - entry->base];
+    // A stream marked destroyed is refused although it still has its slot.
+    if (sound && sound->destroyed && entry->base == AUDIO_STREAM_BASE)
+        return nullptr;
+    return sound;
 }
 
 CNoise* Audio_FindVoice(int32_t instanceId)
@@ -134,7 +157,12 @@
     if (const char* name = Audio_GetSoundName(id))
         return name;
     const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound && sound->fileName ? sound->fileName : "<undefined>";
+    if (!sound)
+        return "<undefined>";
+    if (sound->fileName)
+        return sound->fileName;
+    // The sound was found, so its id is inside a table.
+    return Main_FindTable(id)->unnamedLabel;
 }
 
 bool Audio_AssetExists(int32_t index)
